When the global check stops at an error and the subtitler opens the check settings from the dialog, the new settings reach only the rules that run afterwards. The error on show stays there even if its rule has just been switched off or its limit loosened, and the subtitler still has to answer it. If the new settings no longer report that error, the check should carry on by itself under them, without repeating the errors already passed at that subtitle. If the error still stands, or the settings were left alone, the check should keep waiting as it does today.

While an error waits, `Settings` stores the editor, opens the preferences, emits `preferencesShown` and reads `m_settings` again. Then it returns, and nothing looks at the error that is on show. A subtitler who opens the settings because a rule is a nuisance comes back to that same complaint and has to press Yes to get rid of it. The check knows the new settings at that moment, so it can decide for itself whether the question still makes sense.

To decide that, the wait has to know which error it is about. At present `Wait` holds the loop and the answers, while the message stays in `m_check->Message`. That member is overwritten whenever a rule reports something, and a second run of the rules at this subtitle does exactly that. I therefore keep the subtitle's index and a copy of the message in `Wait`. I also pass the copy to `ShowError`, because the dialog takes the message by reference and may call `Settings` inside that call.

The simplest test would be to run the rules after the preferences close and go on if the message is missing. That is too generous, because the message can also be missing when the subtitler has just corrected the text. `Settings` stores the editor first, so merely opening and cancelling the preferences would then end the wait. I compare two runs on the stored text instead, one under the old `m_settings` before the preferences open and one under the new settings afterwards. Only an error that the first run reports and the second does not has been let through by the settings.

The first run has to come before `ShowPreferences`, not just before `m_settings` is assigned. The check object's settings provider reads the live preferences, so a rule that consults the provider would already see the new values once the dialog has closed. Taking the list early keeps that run wholly under the old settings.

The next question is how to go on. Calling `Answer(true)` alone would continue with the rule after the one that reported the error. That is fine for a rule that was switched off, but it is wrong when a limit was changed and the rule still finds a fault with different wording. The old message is gone, yet the subtitle is still wrong under that rule, and the new wording would never be shown. So the subtitle has to be checked again under the new settings.

The walk already has a way to do this: a jump restarts its loop at the jumped-to subtitle, and `Wait` records it in `jumped` together with the chosen error's message. Yes after a jump goes on after that chosen error. I record a jump to the waiting subtitle itself and choose the last error before the waiting one that the new settings still report. If there is none, the chosen message stays empty and the subtitle is taken from its first error. This avoids a second kind of restart and needs no new state in the class.

Take subtitle 4 with the errors X, W and Y in rule order, where X has been passed and W is on show. The subtitler switches W's rule off. Under the present code the dialog keeps showing W until Yes is pressed. Under the new code the first list is [X, W, Y] and the second is [X, Y]. W stands at position 1 in the first list and is absent from the second, so `jumped` becomes 4 and `chosen` becomes X. `errorsUpTo(4, X)` gives 1, so X is passed over and Y should come up next.

Now let the subtitler change a limit so that the second list is [X, W2, Y], where W2 is the same rule with another text. Today the dialog keeps showing the outdated W. With the new code W is missing from the second list, the subtitle is taken again after X, and W2 is shown. If the preferences are cancelled, both lists are [X, W, Y], W is still found, and the wait goes on untouched.

A jump the subtitler made before opening the settings needs care. `jumped` is then already 0 or more, and the place chosen in the summary list matters more than the error the walk stopped at. I leave that case waiting for an answer, so the recorded jump is not overwritten. The error's text may also be reported twice at one subtitle. I take its first position in the old list, which at worst shows an error again and does not skip one that was never shown.

`errorsUpTo` already runs the walk's rules at one subtitle to find a message. The new comparison needs the same run but with the whole list of messages, so I put the run into one local function and let `errorsUpTo` look up its position there. Its result is unchanged: the first match counted from 1, and 0 when nothing matches, because `indexOf` gives -1 in that case.

The index kept in `Wait` is read from the document after `GlobalCheckJump`, which clamps what it is given, so the extra runs start from a subtitle the document holds. Ending the wait from inside `Settings` is safe for a dialog that answers within `ShowError`, since `answered` is then set and the loop is never entered. When the loop is running, `Answer` quits it and `ShowCheckError` returns once the dialog's handler is done. If such a dialog sends its own answer after `Settings`, the later answer wins.

A test with a scripted dialog should pin down four cases. Switching off the waiting rule brings up the next error without an answer and does not show the passed one again. Changing a different rule, or nothing, keeps the walk waiting. Correcting the text and then leaving the settings alone keeps it waiting too. A jump followed by a visit to the settings still goes to the place that was chosen.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -253,7 +254,8 @@
 }
 
 // Walks from the current subtitle to the end. Each reported error waits for the subtitler.
-// Stopping ends the walk, and a jump restarts the loop at the jumped-to subtitle.
+// Stopping ends the walk, and a jump restarts the loop at the jumped-to subtitle. New settings
+// that let the waiting error through restart it at the same subtitle, as a jump there would.
 void CheckCommands::walk()
 {
     storeEditor();
@@ -265,6 +267,7 @@
         i = document().Count();
     bool stopped = false;
     // After a jump from the summary list: the error chosen there, which the subtitler has seen.
+    // After new settings let an error through: the last one passed before it, empty for none.
     QString chosen;
     // The count is read on every round: the editor's keys can add or cut subtitles meanwhile.
     while (!stopped && !m_aborted && i < document().Count()) {
@@ -304,24 +307,33 @@
     m_dialog->CloseDialog();
 }
 
+// The messages of every error the walk's rules report at index under settings, in rule order.
+// The check's Message is overwritten on the way.
+static QStringList MessagesAt(Editing::Check::TMarrowquillCheck &check,
+                              const CheckSettings &settings, int index)
+{
+    QStringList messages;
+    Editing::Check::RunRules(check, settings, index, Editing::Check::RuleSet::Walk, [&] {
+        messages.append(check.Message);
+        return true;
+    });
+    return messages;
+}
+
 // Returns the 1-based position of the first error at index whose message matches, or 0 when none
 // does. For example, messages [X, M, M] with M give 2.
 int CheckCommands::errorsUpTo(int index, const QString &message)
 {
-    int count = 0, upTo = 0;
-    Editing::Check::RunRules(*m_check, m_settings, index, Editing::Check::RuleSet::Walk, [&] {
-        ++count;
-        if (upTo == 0 && m_check->Message == message)
-            upTo = count;
-        return true;
-    });
-    return upTo;
-}
-
-// What the subtitler answered while one error waits.
+    return int(MessagesAt(*m_check, m_settings, index).indexOf(message)) + 1;
+}
+
+// The error that waits, and what the subtitler answered meanwhile.
 struct CheckCommands::Wait
 {
     QEventLoop &loop;
+    const int index;
+    // A copy: the check's own Message changes with every run of the rules.
+    const QString message;
     bool answered = false;
     bool goOn = false;
     int jumped = -1;
@@ -356,20 +368,43 @@
     // The editor is stored before the preferences open. The settings are read again afterwards, so
     // the rules that follow use the new ones.
     storeEditor();
+    // Listed before the preferences can change: an error missing here was corrected in the text,
+    // not let through by the settings.
+    const QStringList before = MessagesAt(*m_check, m_settings, m_waiting->index);
     m_c.tools.ShowPreferences(QStringLiteral("Global check settings"), m_c.spell.Engine());
     emit preferencesShown();
     m_settings = CheckSettingsFrom(m_c.preferences);
+
+    // The wait goes on unless the new settings let the waiting error through. A jump made before
+    // the preferences opened is kept, and waits for its answer.
+    const int at = int(before.indexOf(m_waiting->message));
+    if (at < 0 || m_waiting->jumped >= 0)
+        return;
+    const QStringList now = MessagesAt(*m_check, m_settings, m_waiting->index);
+    if (now.contains(m_waiting->message))
+        return;
+    // The subtitle is checked again, since a changed limit may report the same fault in other
+    // words. It goes on after the last passed error that still stands: with [X, W, Y] before,
+    // W waiting and [X, Y] now, that is X, and Y is shown next.
+    QString passed;
+    for (int k = at - 1; k >= 0 && passed.isEmpty(); --k) {
+        if (now.contains(before.at(k)))
+            passed = before.at(k);
+    }
+    m_waiting->jumped = m_waiting->index;
+    m_waiting->chosen = passed;
+    Answer(true);
 }
 
 bool CheckCommands::ShowCheckError(int index, int *jumpedTo, QString *jumpedMessage)
 {
     GlobalCheckJump(index);
     QEventLoop loop;
-    Wait wait{loop, false, false, -1, QString()};
+    Wait wait{loop, document().GetCurrent(), m_check->Message, false, false, -1, QString()};
     // m_waiting is set before ShowError because the dialog may answer inside that call. The loop
     // is then skipped, as it is when the walk was aborted meanwhile.
     m_waiting = &wait;
-    m_dialog->ShowError(m_check->Message, index, *this);
+    m_dialog->ShowError(wait.message, index, *this);
     m_wait = &loop;
     if (!wait.answered && !m_aborted)
         loop.exec();
